A python3 reader process that hangs can block the whole test program for good, either while a message is still being sent to it or while a failed read is being cleaned up. The tests should get the usual "error: " text instead, so the run goes on and shows which check failed.

When SendAll or ReceiveReply returns false, Read calls Stop, which closes fd_ and then calls waitpid with no options. The comment in Stop relies on the reader noticing the end of its input and exiting. A reader that has died or is waiting for input does so, but one stuck in a loop never looks at its input again. waitpid then never returns, and the error text that Read is about to build never reaches the test. SendAll has a similar problem one step earlier: its send call blocks, so a reader that stops taking bytes holds the program there as soon as the socket buffer is full.

For the cleanup, I want SIGKILL on the failure path only. A reader that has failed a request is of no further use, and after SIGKILL waitpid has a process that really ends. Putting the signal into Stop itself would also kill a healthy reader wherever Stop is the ordinary ending, so a separate Abandon that signals and then calls Stop is cleaner. It keeps the pid_ > 0 guard, because kill with -1 would signal far more than this one process. If the reader is already dead but not yet reaped, the signal does no harm.

For sending, I wait with poll for POLLOUT, bounded by kReplyTimeoutMs. Polling alone is not enough, since a blocking send of a long message can still wait after the first part fits, so send also needs MSG_DONTWAIT. EAGAIN then simply means polling again. The limit applies to each wait for room, so a slow reader that keeps taking bytes is not cut off. If the reader has died, poll returns and send still reports "the reader stopped reading: " with the errno text.

Take a message of several megabytes and a reader that loops without reading. Today send blocks forever. With the change, poll returns 0 after kReplyTimeoutMs and Read returns "error: the reader does not take the message\n". If a short message is sent in full and ReceiveReply then fails because the reader loops, today's waitpid blocks; afterwards Read returns its error text. compose_names_test.cpp compares the result with an expected string, so a hang there becomes an ordinary failed check. A test should pin down both cases with a stuck child process, plus a large message that a healthy reader still receives whole.

@@ -1,6 +1,7 @@
 #include "tests/support/python_mail_reader.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,7 +34,7 @@
     request.append(message);
     std::string reply;
     if (!SendAll(request) || !ReceiveReply(reply)) {
-      Stop();
+      Abandon();
       return "error: " + error_ + "\n" + reply;
     }
     return reply;
@@ -77,10 +78,25 @@
     pid_ = -1;
   }
 
+  // Ends a reader that failed: one that hangs would not see the end of its
+  // input, and Stop would wait for it forever.
+  void Abandon() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Stop();
+  }
+
   bool SendAll(std::string_view bytes) {
     while (!bytes.empty()) {
-      ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent < 0 && errno == EINTR) continue;
+      pollfd ready{fd_, POLLOUT, 0};
+      int polled = poll(&ready, 1, kReplyTimeoutMs);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        error_ = "the reader does not take the message";
+        return false;
+      }
+      // Only what fits now: a blocking send would wait for room without a limit.
+      ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (sent <= 0) {
         error_ = std::string("the reader stopped reading: ") + std::strerror(errno);
         return false;
